The HUD tests mostly follow one streak gap, one run of the kill feed and one killed-by banner. They leave open what a longer match depends on: that the streak window counts from the latest elimination, that the feed shows names again after it has run empty, that the same name twice gets two entries, and that a later death gets a full banner of its own. A death with no killer, which should read "A fall", is not covered either. Please cover these cases and keep the existing checks.

The in-play HUD is built on timers that start, run out and start again: the streak window, the feed entry and the killed-by banner. A bug in restarting such a timer appears only at the second or third event. A test that stops after the first expiry cannot catch it, so this work is about what happens after that expiry.

The clearest gap is in the streak cases. `GapCase` holds one gap and one banner: 3.0 s gives "Double Kill" and 4.0 s gives an empty text. `UI.h` says that an elimination within `kStreakWindow`, 3.5 s, of the previous one extends the streak. With a single gap, the previous elimination is also the first one, so these two cases cannot tell a window that restarts from a window that runs once from the start of the streak.

Two gaps of 3.0 s separate the two readings. The third elimination comes 3.0 s after the second but 6.0 s after the first. Under the documented rule the streak lengths are 1, 2 and 3, and the last banner is "Triple Kill". A window fixed to the first elimination would have closed at 3.5 s, so the third elimination would count as a new first one. The present 3.0 s case passes either way.

I want a separate parameter struct for chains instead of stretching `GapCase`. The two existing cases also check that the text is empty after the long gap, and they do it in a very readable form. Leaving them alone guarantees that no check is lost. The new `ChainCase` carries a list of gaps and a list of expected streak lengths, one per elimination. A size check at the top of the test stops a badly written row from being read out of range.

For chains I compare `killSequel()` after each elimination, and the banner text only when the streak is two or more. The reason is a chain such as 3.0, 4.0, 3.0, where a double kill is followed by a lapse. `UI.h` describes banners for lengths 2 to 5 and does not say what the label reads at length 1 once an earlier banner has been shown. Asserting an empty label there would pin something that is not promised. The counter states the restart directly, so nothing important is lost.

Four chains seem enough. Two gaps of 3.0 s show the restart in its smallest form. Five gaps of 3.0 s take the streak through 5 and back to 2, which is the documented wrap, at a slow pace. The chain 4.0, 3.0 gives lengths 1, 1, 2 and shows that the elimination after a lapse opens a window of its own. The chain 3.0, 4.0, 3.0 gives 1, 2, 1, 2 and shows the same after a real streak.

The kill feed has a similar weak point. The existing feed test ends by checking that finished entries are removed, and no name arrives after that point. A HUD that kept believing an entry was active would still queue the next name and never show it. I therefore want a test that lets the feed run empty, sends another name, and expects that entry to appear and to last its own time.

The timing follows from the constants. `kEntryTime` is 1.0 s, which is 60 frames at the fixture's frame time of 1/60 s. After `NewEliminate` the test steps one frame, then 0.9 s, which makes 55 frames, and the entry must still be there. Another 0.2 s brings the count to 67 frames, and the entry must be gone. Running the same body for two names makes both passes identical, so the second pass is judged as strictly as the first. At the end of each pass `spawnedEliminate()` must be null and `activeEliminate()` false.

The same name can also come twice in a row, for example when a bot returns and is eliminated again. `UI.h` says that later names wait in `names`, so two equal names should get two turns. I read the feed at 0.5 s and 1.5 s, where the entry must be shown, and at 2.5 s, where it must be empty. If the second name were dropped as a duplicate, the reading at 1.5 s would already be empty. I do not check the length of `names` in between, because what the player sees is the point here.

For deaths, the present banner test raises one request and follows it. `UI.h` also documents `noKillerText`, whose default is "A fall", for a death that leaves `killedBy` empty. With `killedBy` set to "Stohos" the present test expects exactly that name on the label. With an empty `killedBy` the label should read "A fall". A HUD that copied the empty string, or that skipped the copy and left the earlier killer standing, would be wrong in a way the player notices.

So the new death test begins with a named killer, waits until that banner has gone, and then sends a death without a name. That order matters, because on a fresh HUD a stale name could not show up. The second banner is then timed like the first: after 1.9 s it is still up, and 0.2 s later it is down. A third death with a name follows, to show that the fall text does not stick either.

I keep the deaths in that test apart and do not let one arrive while the previous banner is still up. The documented sentence is that a request shows the banner for `reviveTime`, and the separated case follows from it without further interpretation. Deaths that overlap would raise the question of which timer hides the banner, which is a different subject from the one I am after here.

Raising a death takes three statements: store the name, set `UI::drawRevive`, step one frame. The order carries meaning, and a comment in the present banner test explains it. With three more deaths to write, I would move this into a small fixture helper, `Die`, together with that explanation. The present banner test and the last death in the next-match test can use it too. They perform the same three statements through it, so their checks keep their meaning.

All of this relies on calls that `UI.h` already declares, and on the standard containers and googletest features that this file uses, so I expect no new include. The comment at the top of the file should mention that streaks, feed and deaths are followed past their first occurrence. The remaining risk is timing, and every new timed check stands at least five frames away from its limit on either side.

@@ -4,7 +4,8 @@
  * labels, the tests call it or set its static request flags, and stepped frames let the timers
  * run. Results and requests are static and shared by successive HUDs, so the fixture resets the
  * requests, and some tests check that a new HUD starts clean. Time is counted in whole frames,
- * which is why timed checks stand a little before and after a limit.
+ * which is why timed checks stand a little before and after a limit. Streaks, the kill feed and
+ * deaths are also followed past their first occurrence, where a timer has to start again.
  */
 #include "game/hud/UI.h"
 
@@ -104,6 +105,15 @@
     // frames, where plain truncation would lose one.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
 
+    // The player dies, and one frame passes. Raising the flag is how a death asks for the banner.
+    // The name is stored first, because the HUD copies it when it takes up the request in the next
+    // frame. An empty name stands for a death that no bot caused.
+    void Die(const std::string& killer) {
+        UI::killedBy = killer;
+        UI::drawRevive = true;
+        Step();
+    }
+
     // Names of the kill feed entries on screen right now.
     std::vector<std::string> ShownEntries() const {
         std::vector<std::string> shown;
@@ -239,6 +249,41 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, StreakGapTest,
                          ::testing::Values(GapCase{3.0, "Double Kill"}, GapCase{4.0, ""}));
 
+struct ChainCase {
+    std::vector<double> gaps;  // seconds before the second elimination, the third and so on
+    std::vector<int> streaks;  // streak length after each elimination, the first one included
+};
+
+// The window runs from the latest elimination, not from the first of the streak. Two gaps of 3 s
+// already add up to more than one window, so only a window that starts again keeps such a streak.
+class StreakChainTest : public UITest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(StreakChainTest, TheWindowStartsAgainWithEachElimination) {
+    const std::vector<std::string> banners = {"Double Kill", "Triple Kill", "Quad Kill", "Penta Kill"};
+    const ChainCase& chain = GetParam();
+    ASSERT_EQ(chain.streaks.size(), chain.gaps.size() + 1);
+    UI& hud = Hud();
+    Step();
+    for (size_t i = 0; i < chain.streaks.size(); ++i) {
+        if (i > 0) StepSeconds(chain.gaps[i - 1]);
+        hud.NewEliminate("bot" + std::to_string(i));
+        const int streak = chain.streaks[i];
+        EXPECT_EQ(hud.killSequel(), streak) << "elimination " << i + 1;
+        // A streak of one has no banner of its own, so the text is read from two on.
+        if (streak >= 2) {
+            EXPECT_EQ(hud.sequel_text->text, banners[static_cast<size_t>(streak - 2)]) << "elimination " << i + 1;
+        }
+    }
+}
+
+// The last two chains lapse once: the elimination after the 4 s gap is a first one again, and it
+// opens a window for the next.
+INSTANTIATE_TEST_SUITE_P(Chains, StreakChainTest,
+                         ::testing::Values(ChainCase{{3.0, 3.0}, {1, 2, 3}},
+                                           ChainCase{{3.0, 3.0, 3.0, 3.0, 3.0}, {1, 2, 3, 4, 5, 2}},
+                                           ChainCase{{4.0, 3.0}, {1, 1, 2}},
+                                           ChainCase{{3.0, 4.0, 3.0}, {1, 2, 1, 2}}));
+
 TEST_F(UITest, TheKillFeedShowsQueuedNamesOneAtATimeInOrder) {
     UI& hud = Hud();
     Step();
@@ -279,14 +324,44 @@
     EXPECT_TRUE(feed->transform().children().empty()) << "finished entries are removed";
 }
 
+// Both passes are the same on purpose: a name that comes after the feed has run empty must appear
+// and last exactly as the first one did.
+TEST_F(UITest, TheKillFeedStartsAgainAfterItHasRunEmpty) {
+    UI& hud = Hud();
+    Step();
+    for (const char* name : {"bot1", "bot2"}) {
+        hud.NewEliminate(name);
+        Step();
+        EXPECT_EQ(ShownEntries(), std::vector<std::string>{std::string(name) + " was eliminated"});
+        StepSeconds(kEntryTime - 0.1);
+        EXPECT_EQ(ShownEntries().size(), 1u) << name << " left early";
+        StepSeconds(0.2);
+        EXPECT_TRUE(ShownEntries().empty()) << name << " stayed too long";
+        EXPECT_EQ(hud.spawnedEliminate(), nullptr);
+        EXPECT_FALSE(hud.activeEliminate());
+    }
+}
+
+TEST_F(UITest, TheSameNameTwiceGetsTwoTurnsInTheKillFeed) {
+    const std::vector<std::string> entry = {"bot1 was eliminated"};
+    UI& hud = Hud();
+    Step();
+    hud.NewEliminate("bot1");
+    hud.NewEliminate("bot1");
+    // The three readings fall in the middle of the first turn, in the middle of the second, and
+    // half a turn after both.
+    StepSeconds(kEntryTime / 2);
+    EXPECT_EQ(ShownEntries(), entry);
+    StepSeconds(kEntryTime);
+    EXPECT_EQ(ShownEntries(), entry) << "the second turn is missing";
+    StepSeconds(kEntryTime);
+    EXPECT_TRUE(ShownEntries().empty());
+}
+
 TEST_F(UITest, APlayerDeathShowsTheKilledByBannerForItsTime) {
     UI& hud = Hud();
     Step();
-    UI::killedBy = "Stohos";
-    // Raising this flag is how a death asks for the banner. The name is stored first, because the
-    // HUD copies it when it takes up the request in the next frame.
-    UI::drawRevive = true;
-    Step();
+    Die("Stohos");
     EXPECT_EQ(hud.killedBy_text->text, "Stohos");
     EXPECT_TRUE(hud.anim->GetBool("revive"));
     EXPECT_FALSE(UI::drawRevive) << "the request is consumed";
@@ -300,6 +375,28 @@
     EXPECT_FALSE(hud.anim->GetBool("revive"));
 }
 
+// The fall comes second, so that a killer left on the label from the death before would show.
+TEST_F(UITest, ADeathWithoutAKillerReadsAsAFallAndGetsAFullBanner) {
+    UI& hud = Hud();
+    Step();
+    Die("bot1");
+    EXPECT_EQ(hud.killedBy_text->text, "bot1");
+    StepSeconds(kBannerTime + 0.1);
+    ASSERT_FALSE(hud.anim->GetBool("revive"));
+
+    Die("");
+    EXPECT_EQ(hud.killedBy_text->text, "A fall");
+    EXPECT_TRUE(hud.anim->GetBool("revive"));
+    StepSeconds(kBannerTime - 0.1);
+    EXPECT_TRUE(hud.anim->GetBool("revive"));
+    StepSeconds(0.2);
+    EXPECT_FALSE(hud.anim->GetBool("revive"));
+
+    Die("bot2");
+    EXPECT_EQ(hud.killedBy_text->text, "bot2") << "the fall text does not stick";
+    EXPECT_TRUE(hud.anim->GetBool("revive"));
+}
+
 // After a loss, a death request must leave the banner and its text untouched. The result flags are
 // static, so the second half proves that a new HUD lifts this block and does not replay the old
 // request.
@@ -316,9 +413,7 @@
     UI& next = Hud();  // the next match scene
     Step();
     EXPECT_FALSE(next.anim->GetBool("revive")) << "the lost match's request does not carry over";
-    UI::killedBy = "Jetrur";
-    UI::drawRevive = true;
-    Step();
+    Die("Jetrur");
     EXPECT_TRUE(next.anim->GetBool("revive"));
     EXPECT_EQ(next.killedBy_text->text, "Jetrur");
 }
